The encoding check has no quick way through plain ASCII. Script lines made of commands and labels can never be a fault in Shift-JIS or UTF-8. Even so, their bytes are examined singly for UTF-8 while that is still possible, and then again for Shift-JIS. A script that is ASCII throughout pays for both checks to its last byte.

Let the check recognise the ASCII that a line begins with and pass over it cheaply, once for both encodings. Verdicts, reported line numbers and the long-line mark must stay as they are, however the bytes are split into blocks.

FeedEncodingCheck makes separate trips over the same block today. After CheckBom it calls CheckUtf8 on the whole block, as long as utf8_bad is not set, and then CheckLines, which cuts the block at line feeds and hands each stretch to CheckSjis. CheckUtf8 takes one byte per turn of its loop and stops early only when utf8_bad is set. On pure ASCII neither check ever fails, so both run to the end of the script.

That effort has a known answer. When no character is left unfinished, an ASCII byte is a whole character in both encodings, so a run of such bytes leaves both checks in the state they were in before. Such a run does change the line count, the line length and, on a long line, the long-line mark, and CheckLines keeps those itself from the positions of the line feeds.

So I want one look for ASCII that serves both checks. Eight bytes fit in a 64-bit word, and a word with none of the bits in 0x8080808080808080 set holds only ASCII, whatever the byte order of the processor. I load the word with memcpy, because a line can start at any address. The file has memcpy at hand through cstring, and I include cstdint for the word type.

The question is where to look. The comment on CheckSjis says that it avoids branching on the bytes, because one-byte and two-byte characters alternate too often in Japanese text for a branch to be foreseen. A test for ASCII inside that loop would bring back the branch that the comment warns about. I therefore look only at the start of a line's bytes and leave the loop alone. A line that opens with Japanese text pays for one failed word test, and a line that is ASCII throughout never reaches either check.

Looking once for both encodings means that UTF-8 has to be checked by line as well. CheckLines already finds the line ends, so a new CheckLineBytes takes the bytes of one line without the line feed, passes over the ASCII prefix, and gives what remains to CheckSjis and CheckUtf8. The separate CheckUtf8 call in FeedEncodingCheck then goes away. The alternative is to leave that call over the whole block and give each check its own skip, but then the same ASCII would still be read twice.

AsciiPrefix need not find the exact first byte that is not ASCII. It returns the full length when every byte is ASCII, and otherwise the whole words that it has passed. The few ASCII bytes left in front of the other byte go to the checks, which accept them anyway. For the tail of a line of eight bytes or more, I test the last eight bytes, which may overlap a word already known to be ASCII. Shorter lines are combined with a simple OR over their bytes.

Take the line `[wait time=200]`, which is 15 bytes before its line feed. At present CheckUtf8 steps through all 16 bytes, and CheckSjis then receives the 15. Under the new lines AsciiPrefix tests bytes 0 to 7, finds seven bytes left, tests bytes 7 to 14, and returns 15. CheckLineBytes has nothing left to check and returns, while line_length and line advance in CheckLines just as they do now.

The dangerous case is a character split between two blocks. Suppose that one block ends with 0x83, a Shift-JIS lead byte, and the next starts with 0x41 and a line feed. The byte 0x41 is ASCII, but IsSjisTrail accepts it, and here it is the second half of a character. If it were passed over, sjis_lead_pending would still be set at the line feed, and CheckLines would mark a sound line as bad. AtCharacterStart prevents this: with a lead byte pending nothing is skipped, and CheckSjis takes 0x41 as the trail byte, as it does now.

UTF-8 has the matching condition in utf8_needed. An ASCII byte that arrives while continuation bytes are due is a fault, so it must reach CheckUtf8 and not be skipped. Both conditions count only while their encoding is still in question. A broken sequence can probably leave utf8_needed above zero after utf8_bad is set, and without that exception the leftover count would turn the skip off for the rest of a Shift-JIS script. That is the very kind of file where the skip should keep working.

Checking UTF-8 without the line feeds opens one gap that I have to close. Today a line feed in the middle of a sequence reaches CheckUtf8 as a wrong continuation byte. Once the line feeds are held back, CheckLines has to see this itself, so it sets utf8_bad when utf8_needed is above zero at a line feed. This sits beside the existing test that marks a pending Shift-JIS lead byte as a fault of the line.

The bytes E3 81 0A 82 0A show why this matters. As Shift-JIS, E3 81 is a pair, and 82 is a lead byte cut off by the second line feed, so the fault is on line 2. As UTF-8, the first line feed breaks the sequence now, which makes the verdict kNotShiftJis. If the line feed were simply dropped, 82 would complete the sequence and the bytes would pass for kUtf8. With the test in CheckLines the verdict and the line stay the same.

Two more points follow from having both checks in one place. When sjis_bad and utf8_bad are both set, CheckLineBytes returns at once, since neither can change any more, while CheckLines goes on counting lines and watching for long ones. The skip also relies on the table behind CheckSjis treating the bytes below 0x80 as characters of their own, so I state that as a static_assert. If someone changes the table later, the build fails instead of the check quietly missing a fault.

Callers need nothing new. They feed blocks through FeedEncodingCheck and ask FinishEncodingCheck for the verdict, and no signature or field of EncodingCheck changes. The comments on CheckSjis, CheckUtf8 and CheckLines do need mending, because the first is no longer the main cost on ASCII text, the second no longer gets line feeds, and the third now covers both encodings.

The tests already feed their cases in blocks of different sizes, which is the right way to exercise this. I would pin ASCII lines of 7, 8, 9, 15 and 16 bytes, each also with one byte that is not ASCII at the front, in the middle and at the end. The split pair 83 41 and the sequence E3 81 0A 82 0A belong there too, at every block size, with bad_line checked for the latter. A long ASCII line should still set long_line.

@@ -1,6 +1,7 @@
 #include "encoding_check.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "catalog.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+
+// ASCII is found a word at a time: a word with none of these bits set holds
+// eight ASCII bytes, in whichever order the processor keeps them.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWordSize = sizeof kHighBits;
+
+bool IsAsciiWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return (word & kHighBits) == 0;
+}
+
+// How many bytes at the start of p[0, n) may be passed over as ASCII: all n
+// when every one is ASCII, else the whole words found to be so. A few ASCII
+// bytes may be left before the first other byte; the checks take them too.
+std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    if (!IsAsciiWord(p + i)) return i;
+  }
+  if (n >= kWordSize) {
+    // The last word may overlap the one before it, which is known as ASCII.
+    return IsAsciiWord(p + n - kWordSize) ? n : i;
+  }
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < n; ++k) bits |= p[k];
+  return bits < 0x80 ? n : 0;
+}
 
 constexpr bool IsSjisTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 constexpr bool IsSjisSingle(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
@@ -36,7 +65,9 @@
 // Whether bytes are Shift-JIS, a lead byte before them pending; a lead byte
 // at their end is left pending for the next call. Without a branch on the
 // bytes: in Japanese text one-byte and two-byte characters alternate too
-// often for a branch to be foreseen, and this is the most of a check's cost.
+// often for a branch to be foreseen, and this is the most of the cost of
+// checking such text. The ASCII a line starts with is passed over before, in
+// CheckLineBytes.
 bool CheckSjis(const unsigned char* p, std::size_t n, bool* pending) {
   std::size_t i = 0;
   if (*pending && n > 0) {
@@ -60,7 +91,8 @@
 }
 
 // UTF-8 as the standard has it: no overlong forms, no surrogates, nothing
-// past U+10FFFF.
+// past U+10FFFF. The bytes come without line feeds: CheckLines sees to a
+// sequence that a line feed breaks off.
 void CheckUtf8(EncodingCheck* c, const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n && !c->utf8_bad; ++i) {
     unsigned char b = p[i];
@@ -110,8 +142,44 @@
   c->bad_line = c->line;
 }
 
-// Counts the lines of the bytes and checks them as Shift-JIS a line at a
-// time: a lead byte before a line feed is a fault of its line.
+// Passing over ASCII rests on this: where a character starts, every ASCII
+// byte is a Shift-JIS character of its own.
+constexpr bool AsciiIsSingleInSjis() {
+  for (int b = 0; b < 0x80; ++b) {
+    if (kSjis.first[b] != 0) return false;
+  }
+  return true;
+}
+static_assert(AsciiIsSingleInSjis(), "CheckLineBytes passes over ASCII");
+
+// Whether the next byte starts a character in each encoding still in
+// question. Where it does not, an ASCII byte may be a Shift-JIS trail byte
+// or a fault in UTF-8, and must not be passed over. What an encoding already
+// ruled out has left pending does not count.
+bool AtCharacterStart(const EncodingCheck& c) {
+  bool inside_sjis = !c.sjis_bad && c.sjis_lead_pending;
+  bool inside_utf8 = !c.utf8_bad && c.utf8_needed > 0;
+  return !inside_sjis && !inside_utf8;
+}
+
+// Checks bytes of one line, without its line feed, as Shift-JIS and as
+// UTF-8. The ASCII they start with is looked for once for both, and only
+// there: further on, Japanese text would make the look a branch not foreseen.
+void CheckLineBytes(EncodingCheck* c, const unsigned char* p, std::size_t n) {
+  if (c->sjis_bad && c->utf8_bad) return;
+  if (AtCharacterStart(*c)) {
+    std::size_t ascii = AsciiPrefix(p, n);
+    p += ascii;
+    n -= ascii;
+  }
+  if (n == 0) return;
+  if (!c->sjis_bad && !CheckSjis(p, n, &c->sjis_lead_pending)) MarkBad(c);
+  if (!c->utf8_bad) CheckUtf8(c, p, n);
+}
+
+// Counts the lines of the bytes and checks them a line at a time. A line
+// feed inside a character is a fault in either encoding: a Shift-JIS lead
+// byte before it is a fault of the line it ends.
 void CheckLines(EncodingCheck* c, const unsigned char* p, std::size_t n) {
   std::size_t start = 0;
   while (start < n) {
@@ -119,9 +187,10 @@
     std::size_t end = found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p) : n;
     c->line_length += end - start;
     if (c->line_length >= kLineMax) c->long_line = true;
-    if (!c->sjis_bad && !CheckSjis(p + start, end - start, &c->sjis_lead_pending)) MarkBad(c);
+    CheckLineBytes(c, p + start, end - start);
     if (found == nullptr) return;
     if (!c->sjis_bad && c->sjis_lead_pending) MarkBad(c);
+    if (c->utf8_needed > 0) c->utf8_bad = true;
     c->sjis_lead_pending = false;
     ++c->line;
     c->line_length = 0;
@@ -140,7 +209,6 @@
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   CheckBom(check, p, size);
-  if (!check->utf8_bad) CheckUtf8(check, p, size);
   CheckLines(check, p, size);
   check->offset += size;
 }
